A later version of the game may write Data\Scores.txt with a higher version number, extra fields after the date, or lines of its own. When a run is then recorded by this version, the whole file is rewritten as version 1 and all of that is lost. Recording a run in such a file should keep its version line and every other line as it is, except that a ship with ten or more runs gives up its worst. If the result would exceed the size limit, writing the plain table remains acceptable. Other files are written as today.

The loss happens in RecordsAddRun. It calls RecordsLoad to fill a RecordTable, puts the new run in with RecordsInsert, and hands the table to RecordsSave, which replaces the whole file. A RecordRun holds only a score, a level and a date, so anything else the file held is gone once it has been read. The version number goes the same way, because the table has no place for it and a table is written out as formatVersion, which is 1.

That contradicts what the format promises. The comment on the header says that a later version keeps the four fields first and adds after them, and the reader accepts any first line whose version starts with a digit from 1 to 9. So this version willingly reads a version 2 file and then strips it the first time a run enters the list. A player who goes back to this version for one evening would lose whatever the later one had stored.

Take a file whose first line is "KELVARO SCORES 2", followed by "1 5000 7 2024-03-01 hard" and "1 3000 4 2024-03-02 easy". A run of ship 1 ends on 2024-03-05 with a score of 4000.9 at level 5. Today the file becomes version 1, with the runs of 5000, 4000 and 3000 points as bare four-field lines, and the words "hard" and "easy" have disappeared.

With the new code the first line still says 2, and both old lines keep their last word. The line "1 4000 5 2024-03-05" stands between them, because it goes below the ship's runs that are at least as good. Decoding that text gives the same three runs in the same order as the table that RecordsAddRun builds in memory, so the list this version reads back does not change.

One alternative is to carry the extra fields inside RecordRun. That type is declared in the header that the records panel and the tests also use, and it would need a limit on the length of text whose shape nobody knows yet. It would still lose lines that are not runs at all. Working on the file text avoids both problems, because whatever is not understood is simply never touched.

I restrict this to files with a version above formatVersion. A version 1 file has nothing in it that this program does not know, apart from comments or damage, and rewriting it from the table gives a clean, sorted file today. Keeping that path through RecordsSave means that the ordinary case produces exactly the bytes it produces now. A missing, headless or oversized file also keeps its present treatment, since its version counts as 0.

The version test needs the same idea of a usable header as RecordsDecode, so I move that check into TextVersion and let both use it. It accepts what the present condition accepts: the size within RECORD_FILE_LIMIT, the header text, and a first digit that is not 0. It then reads digits only until the value exceeds formatVersion, so "10" counts as later than 1 and a very long number cannot overflow. For "2x" it returns 2, which fits the decoder, as that looks only at the first digit.

To find where the line belongs, MergeRun has to recognise the run lines of one ship. I do not want a second parser with its own rules for ranges and dates, because any disagreement with the reader would put the line in the wrong place or drop the wrong one. Instead each line goes through DecodeLine into an empty table, and the ship's count shows whether the line was taken. Clearing a small table for each line costs little, and this happens once per recorded run.

The order among equal scores matters, since the header promises that the older run comes first. The place therefore moves past every line of the ship whose score is at least the new one, even if the file is not sorted. If none is that good, the new line goes before the ship's first run. If the ship has no runs, it goes at the end of the text. The first line can never be taken for a run, so offset 0 safely means that no place has been found yet.

The file must not grow with every good run, so a ship that already has RECORD_RUNS lines gives up its worst one, the last of equals. With exactly ten lines, that is the run which RecordsInsert pushes off the list. A later version might keep twenty runs per ship, and in that case removing a single line leaves twenty, where trimming to ten would destroy data again. The removed line takes its extra fields with it, which is right because the run itself has left the list.

Two details of the text need care. The last line may have no newline, and a run placed after it would otherwise be glued to its date, so the new line then starts with a newline of its own. The worst line can also lie above the chosen place in an unsorted file, so the place has to move back by the length that was removed. Lines ending in a carriage return are copied as they are, and the new line ends in a plain newline.

There is one case where the text cannot be kept. If the result would exceed RECORD_FILE_LIMIT, the next read would treat the file as unusable and return an empty table. MergeRun returns 0 then, and RecordsAddRun falls back to RecordsSave, which is what happens today. The extra data is lost in that case, but the player's runs survive, and a file close to 65536 bytes is far larger than thirty short lines need.

RecordsAddRun now needs the raw text as well as the table, so the reading part of RecordsLoad becomes ReadFileText, with the buffer at file scope. Reading once also means that the table and the text being changed come from the same bytes. RecordsLoad still gives its callers the same table, and lastRunIsBest is still computed from the table before the run enters it. The write goes through VTFileWriteAtomic as before, so a failure leaves the old file untouched.

A test should write a version 2 file with extra fields, a comment line and no final newline, record a run, and check that the old lines survive byte for byte and that the new one lands in the right place. Further cases are a tie, a ship with ten runs and a ship with more than ten, each also compared with the decoded table. A version 1 file should still come out as RecordsEncode writes it. It remains to be checked that a later version accepts run lines without its extra fields, but it probably has to, since version 1 files look like that.

@@ -11,7 +11,8 @@
 
 static const char* const scoresPath = "Data\\Scores.txt";
 // The first line of every Scores.txt; a number follows it, the format's
-// version. A later version keeps these four fields first and adds after them.
+// version. A later version keeps these four fields first and adds after them;
+// a run entered in its file leaves the version and the additions in place.
 static const char header[] = "KELVARO SCORES ";
 static const int formatVersion = 1;
 
@@ -93,6 +94,19 @@
     return value;
 }
 
+// The version in the first line of a file text, read no further than it takes to
+// tell a later one from ours; 0 when the text is not a table at all.
+static int TextVersion(const char* text, size_t size)
+{
+    size_t at = sizeof header - 1;
+    int version = 0;
+    if (size > at && size <= RECORD_FILE_LIMIT && memcmp(text, header, at) == 0 && text[at] != '0') {
+        while (at < size && version <= formatVersion && text[at] >= '0' && text[at] <= '9')
+            version = version * 10 + (text[at++] - '0');
+    }
+    return version;
+}
+
 // One run line; a line that is not one (a comment, a blank, damage) adds nothing.
 static void DecodeLine(const char* line, const char* end, RecordTable* table)
 {
@@ -119,17 +133,12 @@
 {
     RecordsClear(table);
     const char* end = text + size;
-    const char* line = text;
     const char* lineEnd = (const char*)memchr(text, '\n', size);
     if (!lineEnd)
         lineEnd = end;
-    // The header and a version; without them the file is not a table at all.
-    size_t headerLength = sizeof header - 1;
-    const char* version = line + headerLength;
-    int usable = size <= RECORD_FILE_LIMIT && (size_t)(lineEnd - line) > headerLength &&
-                 memcmp(line, header, headerLength) == 0 && *version >= '1' && *version <= '9';
+    int usable = TextVersion(text, size) > 0;
     while (usable && lineEnd < end) {
-        line = lineEnd + 1;
+        const char* line = lineEnd + 1;
         lineEnd = (const char*)memchr(line, '\n', (size_t)(end - line));
         if (!lineEnd)
             lineEnd = end;
@@ -154,19 +163,81 @@
     return result;
 }
 
+// Enters a run of ship in the text of a later version's table, in place, and
+// returns the new length; 0 when that would pass RECORD_FILE_LIMIT. The run goes
+// below the ship's runs at least as good. A ship with RECORD_RUNS lines or more
+// gives up its worst, the last of equals; every other line stays as it is.
+static size_t MergeRun(char* text, size_t size, int ship, const RecordRun* added)
+{
+    size_t place = 0; // 0, where the header stands, until a run of ship is met
+    size_t worst = 0;
+    size_t worstEnd = 0;
+    long long worstScore = RECORD_SCORE_MAX;
+    int count = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < size; at = next) {
+        const char* lineEnd = (const char*)memchr(text + at, '\n', size - at);
+        next = lineEnd ? (size_t)(lineEnd - text) + 1 : size;
+        // Read as the decoder reads it, so both agree on what a run line is.
+        RecordTable one;
+        RecordsClear(&one);
+        DecodeLine(text + at, lineEnd ? lineEnd : text + size, &one);
+        if (one.count[ship - 1] > 0) {
+            long long score = RecordsBest(&one, ship);
+            if (score >= added->score)
+                place = next;
+            else if (place == 0)
+                place = at;
+            if (score <= worstScore) {
+                worst = at;
+                worstEnd = next;
+                worstScore = score;
+            }
+            count++;
+        }
+    }
+    if (place == 0)
+        place = size;
+    if (count >= RECORD_RUNS) {
+        memmove(text + worst, text + worstEnd, size - worstEnd);
+        size -= worstEnd - worst;
+        if (place > worst)
+            place -= worstEnd - worst;
+    }
+    // The last line of the text may lack its newline.
+    char line[64];
+    int length = snprintf(line, sizeof line, "%s%d %lld %d %s\n", text[place - 1] == '\n' ? "" : "\n", ship,
+                          added->score, added->level, added->date);
+    size_t result = 0;
+    if (length > 0 && size + (size_t)length <= RECORD_FILE_LIMIT) {
+        memmove(text + place + length, text + place, size - place);
+        memcpy(text + place, line, (size_t)length);
+        result = size + (size_t)length;
+    }
+    return result;
+}
+
 // --- the saved file -----------------------------------------------------------------
 
-void RecordsLoad(RecordTable* table)
-{
-    // One byte past the limit tells an oversized file from one that fits.
-    static char text[RECORD_FILE_LIMIT + 1];
+// Scratch for one read; one byte past the limit tells an oversized file from one that fits.
+static char fileText[RECORD_FILE_LIMIT + 1];
+
+// Fills fileText from the saved file; the size read, 0 when there is no file.
+static size_t ReadFileText(void)
+{
     size_t size = 0;
     FILE* file = VTFileOpenRead(scoresPath, "rb");
     if (file) {
-        size = fread(text, 1, sizeof text, file);
+        size = fread(fileText, 1, sizeof fileText, file);
         fclose(file);
     }
-    RecordsDecode(text, size, table);
+    return size;
+}
+
+void RecordsLoad(RecordTable* table)
+{
+    size_t size = ReadFileText();
+    RecordsDecode(fileText, size, table);
 }
 
 int RecordsSave(const RecordTable* table)
@@ -191,11 +262,21 @@
             strcpy(date, "0000-00-00");
         // Play flies ship 1 for any shipType but 2 and 3.
         int ship = shipType == 2 || shipType == 3 ? shipType : 1;
+        size_t size = ReadFileText();
         RecordTable table;
-        RecordsLoad(&table);
+        RecordsDecode(fileText, size, &table);
         lastRunIsBest = points > RecordsBest(&table, ship);
-        if (RecordsInsert(&table, ship, points, level, date) >= 0)
-            RecordsSave(&table);
+        int place = RecordsInsert(&table, ship, points, level, date);
+        if (place >= 0) {
+            // A later version's file keeps what the table cannot hold, if it still fits.
+            size_t merged = 0;
+            if (TextVersion(fileText, size) > formatVersion)
+                merged = MergeRun(fileText, size, ship, &table.runs[ship - 1][place]);
+            if (merged > 0)
+                VTFileWriteAtomic(scoresPath, fileText, merged);
+            else
+                RecordsSave(&table);
+        }
     }
 }
 
